Tests that report several battles in a row carry state from one run into the next. The setup marks the members who fought but never unmarks the others, so a battle with two fighters set up after one with three still counts three. The noted shares also survive from the earlier run, and each loop has to remember to clear the noted messages itself. Each run should start from its own outcome and empty notes. A case with three fighters followed by two should pin this down, and the missing-text cases should check the shares too.

The setup writes the battle's outcome into the global BATTLE_RESULT field by field: battle number, item, member, and then fought = 1 for every m below run.fought. That loop only ever sets marks. A member whose number is at or above run.fought keeps whatever value it had before. For the first run of a test this is probably harmless, because the record should start out empty. For a second run in the same test it means the outcome is the union of both battles.

Take a run with three fighters followed by one with two. The first sets fought on members 0, 1 and 2. With the present lines the second sets it again on members 0 and 1 and leaves member 2 at 1, so the report sees three fighters. The shares would then come out as 39, 33 and 33, where two fighters should give 72, 60 and 0. The loops that exist today do not run into this, because the cases in each loop all use the same number of fighters: three in one and two in the other. The next person to add a case with fewer fighters would get a puzzling failure that points at the report when the setup is at fault.

What the test observes has the same weakness. The notes in said_ and counter are cleared by hand in the loop over the three-fighter cases, and only said_ is cleared in the loop over the missing texts. The shares array is cleared in neither. If a later run failed to bring up the report at all, shares would probably still hold the previous case's numbers, and since both three-fighter cases expect 39, 33 and 33, that check would pass on stale values.

I want the reset in begin, right where the outcome is written, because that is the one step every run goes through. Assigning BATTLE_RESULT = {} there, before the fields are filled, also covers the used marks, which sit beside fought in each member's record. An alternative is to write fought for all three members as a comparison with run.fought, but that would mend one field and leave the others to the same trap. Another is to add more clearing at the top of each loop, which keeps the rule in the caller's memory, where it has already been applied unevenly.

With begin clearing said_, counter and shares as well, the hand-written clears in the two loops are redundant, so they go. Nothing is lost for those tests: begin runs before play in each iteration, so the notes are empty when play starts, just as said_ is today, and shares now starts at zero too. In the missing-text loop, stderr capture still begins after the setup, so the counted messages are unaffected.

The case worth pinning is the descending one, three fighters and then two, within a single test. The reverse order would prove nothing about the marks, since two marks followed by three gives three either way. Both outcomes use values the existing cases already rely on: 0 to 1200 money with no item for the first, and 5 to 1205 money with the item count going from 3 to 4 for the second. I also compare the experience of partners 0 and 1 with their shares, because that shows what was paid and not only what the report computed. Partner 2 stands at the experience cap, so its total says nothing, and its share of 0 is the telling value.

The tick count stays at 18 in both runs, as only two panels roll even when three members fight. Checking it in the new case is cheap and confirms that the second run's sounds are its own. Between the runs the new test ends the scene and clears the tables, as the other loops do.

Finally, now that shares is trustworthy per run, the missing-text loop can compare it with the expected 72, 60 and 0 in every case. Today that loop checks money, item count and partner 0's experience, so a wrong split for the other two members would go unnoticed there. A report without texts should still divide the experience in the same way, and this states it for all three members.

@@ -98,6 +98,12 @@
         for (int k = 1; k < 6; k++) form.skillLevels[k] = form.knownLevels[k < 5 ? k : 4] = 90;
         GAME.money = run.money;
         *pcItemCountRef(ITEM) = run.itemHeld;
+        // A test may report several battles: no mark of an earlier one stays,
+        // and what play() notes is this run's alone.
+        BATTLE_RESULT = {};
+        said_.clear();
+        counter.clear();
+        std::fill(shares, shares + 3, 0);
         BATTLE_RESULT.battle = 7;
         BATTLE_RESULT.item = run.item;
         BATTLE_RESULT.member = 0;
@@ -192,8 +198,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        said_.clear();
-        counter.clear();
         begin(c.run);
         play();
         ASSERT_EQ(FIELD, GAME.mode);
@@ -203,6 +207,29 @@
         ASSERT_GE(said_.size(), c.tail.size());
         EXPECT_EQ(c.tail, std::vector<std::string>(said_.end() - (long)c.tail.size(), said_.end()));
         EXPECT_EQ(18, ticks()) << "the partner at 999999 does not roll";
+        scene.end();
+        STFGTREP_clearTables();
+    }
+}
+
+// Two battles reported one after the other: the second is shared among its
+// own two fighters, though three fought the first.
+TEST_F(ReportTest, ASecondBattleIsSharedAmongItsOwnFighters) {
+    const Outcome runs[] = {
+        {3, 0, 1200, 0, 7, 7, {39, 33, 33}},
+        {2, 5, 5 + 1200, ITEM, 3, 4, {72, 60, 0}},
+    };
+    for (const Outcome& run : runs) {
+        SCOPED_TRACE(std::to_string(run.fought) + " fighters");
+        begin(run);
+        play();
+        ASSERT_EQ(FIELD, GAME.mode);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(run.share[i], shares[i]) << i;
+        // Partner 2 stands at the cap; the other two show what was paid.
+        for (int p = 0; p < 2; p++) EXPECT_EQ(run.share[p], pcPartners[p].info.exp) << p;
+        EXPECT_EQ(run.moneyWant, GAME.money);
+        EXPECT_EQ(run.itemWant, *pcItemCountRef(ITEM));
+        EXPECT_EQ(18, ticks()) << "two raised panels in either battle";
         scene.end();
         STFGTREP_clearTables();
     }
@@ -229,7 +256,6 @@
     const size_t messages = 11;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        said_.clear();
         begin(run, c.texts);
         testing::internal::CaptureStderr();
         play();
@@ -239,6 +265,7 @@
         EXPECT_EQ(run.moneyWant, GAME.money);
         EXPECT_EQ(run.itemWant, *pcItemCountRef(ITEM));
         EXPECT_EQ(72, pcPartners[0].info.exp);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(run.share[i], shares[i]) << i;
         size_t named = 0;
         for (size_t at = 0; (at = err.find("[battle] report: text file ", at)) != std::string::npos; at++) named++;
         EXPECT_EQ(messages - c.shown.size(), named) << err;
